The pictures of the company profile, the company settings and the integrations hub can come out wrong while the run still reports success. A failed load, a closed about card, settings not scrolled to their end, a wrong column count, a user with edit rights in the read-only picture, or an account page that never opened all pass unnoticed unless somebody looks at the image. In these cases the page should count as failed, and the run should state the reason, so that a misleading picture is found at once. Correct pictures should succeed as before.

Three of the five helpers here end by handing their screen to screens::shootPage and returning the bool that comes back. That bool probably says that the waiting ended and an image was written. It cannot say whether the image shows what the page's name promises, because shootPage only receives a widget, a directory, a file name, a size, a waiting condition and a preparation step. The knowledge of what should be visible lives in this file, so the check belongs here too.

The settings helper shows the problem most clearly. Its waiting condition is loadCount() == 0 && !error(), so waiting ends at an error as well as at a successful load. That is sensible, because a failed load should not hold the run up. The consequence is that a picture of the error view is treated exactly like a picture of the settings. The profile helper waits only for loading() to become false, and a failed read of the profile is kept in the state's error(), so that failure can pass in the same way.

The preparation steps have the same weakness. The profile's step calls setExpanded(true) on the about card and settles for 250 ms, but nothing looks at the card afterwards. The settings step scrolls only if bottom is set and the scroll area was found. If the object name companySettingsScroll ever changes, findChild gives a null pointer, the scrolling is skipped, and the picture shows the top of the page under a name that promises the bottom.

The account page opened from the hub is the weakest case. Its waiting condition is false from the start, so only the pause in the preparation gives the page time to appear. If no page opens, the picture shows the plain hub and the helper still returns the result of shootPage. The stack is fetched right afterwards to close its pages, so asking for its depth at that point costs nothing.

I want one small function per screen that describes what is wrong as a QString and returns an empty string if nothing is. A shared function, confirmShown, then combines that text with the result of shootPage: with an empty text it passes the result through, otherwise it writes a warning with the picture's file and the reason and returns false. A bare bool from each check would be shorter, but a failed page without a reason would send the maintainer back to studying the image.

The alternative is to check inside the prepare lambdas, just before the picture. I prefer to check after shootPage returns. The preparation may never run if waiting is given up, and a check made there would miss fields that arrive between the scrolling and the picture. The host page is still owned by the helper at that moment, so the raw screen pointers are valid. This relies on shootPage leaving the screen's state as it was when the picture was taken, which is probably so but should be confirmed by a full run.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing shootPage(...) and profileFault(...) directly as two arguments of confirmShown could inspect the screen before it has loaded anything. Each helper therefore stores the result in a local shot first and builds the fault text in a later statement. For the account page, the depth must also be read before closeAll() empties the stack.

For the profile, an error or an unfinished load is a fault at any size. The about texts matter only if aboutOpen is set: then aboutError() must be empty and the card must exist and be expanded. A picture with the card closed does not promise the about texts, so failing it for them would be too strict. The logo stays a matter of the 250 ms pause, since judging a network image is a different question from these states.

The read-only picture needs a check of the session, not of the screen. shootProfile signs in by itself, so the reader could in principle be replaced before the picture is taken. CompanyProfileState::canEdit() answers that question, but can() is also false when there is no bootstrap record, so canEdit() alone would accept a signed-out program. I check for AuthStatus::signedIn first and for missing edit rights second. Both have to be read before the logout that follows the picture.

For the settings, the end of the page means that the scroll bar's value is not below its maximum. Suppose that the maximum is 640 when the preparation scrolls, and late fields raise it to 700 before the picture. The present lines return whatever shootPage gives, so a successful shot counts as good. The new lines find 640 below 700, warn that the page is scrolled to 640 of 700, and return false. If the whole page fits, value and maximum are both 0 and the check rightly passes.

For the hub, the number of columns is the whole point of having three sizes, so the expected number becomes a parameter: 3 at 1200 pixels, 2 at 800 and 1 at 360. Suppose that the grid lays out three columns at 800 pixels. Today the page named integrations-two-columns succeeds whenever shootPage does. With the check it fails, with the reason that the hub has 3 columns instead of 2.

I could derive the expected number from IntegrationsScreen::columnsFor, which gives 3 from 980 pixels, 2 from 640 and 1 below that. That would compare the screen's rule with itself, so a changed threshold would alter both sides and go unnoticed. It also takes the pixels available to the cards, which are probably fewer than the window's width. Literal numbers beside each size state the intent and need no knowledge of margins.

The scroll area is now looked up both when preparing and when checking, so I put the lookup with its object name into settingsScroll, and the two uses cannot drift apart. The only new include is QDebug, for the warning. The page names and sizes stay the same, as do the waiting conditions and the pauses. What somebody running the tool will notice is that a page with one of these faults now fails with a warning. Its image may still be written, because the check comes afterwards, and that helps in finding the cause.

A test should pin down both directions. With the stand-in server answering normally, the pages touched here must still succeed without a warning from confirmShown. Planting an error answer for the settings record should make that page fail with the error's text in the warning. An account page that does not open must fail as well, and a false result from shootPage must stay false when the screen itself has no fault.

@@ -1,6 +1,8 @@
 // The company's profile (wide with the about texts open and the logo's preview, at the narrowest
 // window, and as a user who may only read it), its settings page, and the integrations hub at
-// three, two and one columns with the social accounts page it opens.
+// three, two and one columns with the social accounts page it opens. A page whose screen does not
+// show what the picture is for (a failed load, a closed card, a wrong number of columns) fails,
+// with the reason as a warning.
 
 #include "screens.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/views/card_grid.h"
 #include "widgets/views/expandable_card.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,8 +36,82 @@
 // condition that holds while data is missing and, where needed, a step that prepares the view. The
 // profile and settings helpers also reset the company's data before building their screen. The
 // lambdas capture raw pointers, so the page stays owned by the helper until shootPage has
-// returned.
+// returned. After that, and before the page goes, a ...Fault() function says what is wrong with
+// the screen that was pictured, and confirmShown turns a fault into a failed page.
 constexpr QSize kNarrowest(360, 900);
+
+// The result of a picture: `shot` as shootPage gave it, but false, with the reason as a warning,
+// when there is a `fault`. Take the picture in a statement of its own before asking for the fault:
+// the order in which arguments are evaluated is not fixed.
+bool confirmShown(const QString& file, bool shot, const QString& fault)
+{
+    if (fault.isEmpty())
+        return shot;
+    qWarning().noquote().nospace() << file << ": " << fault;
+    return false;
+}
+
+// The ...Fault() functions give an empty text when the screen shows what was asked for.
+QString profileFault(const CompanyProfileScreen& screen, bool aboutOpen)
+{
+    const CompanyProfileState* state = screen.state();
+    if (state->error())
+        return QStringLiteral("the profile did not load: %1").arg(*state->error());
+    if (state->loading())
+        return QStringLiteral("the profile is still loading");
+    if (!aboutOpen)
+        return {};
+    if (state->aboutError())
+        return QStringLiteral("the about texts did not load: %1").arg(*state->aboutError());
+    const ExpandableCard* about = screen.aboutCard();
+    if (!about || !about->isExpanded())
+        return QStringLiteral("the about card is not open");
+    return {};
+}
+
+// Without a session nobody may edit either, so the sign-in is looked at first.
+QString readerFault()
+{
+    if (AppState::instance().status() != AuthStatus::signedIn)
+        return QStringLiteral("no user is signed in");
+    if (CompanyProfileState::canEdit())
+        return QStringLiteral("the signed-in user may edit the company");
+    return {};
+}
+
+QScrollArea* settingsScroll(const CompanySettingsScreen& screen)
+{
+    return screen.findChild<QScrollArea*>(QStringLiteral("companySettingsScroll"));
+}
+
+QString settingsFault(const CompanySettingsScreen& screen, bool bottom)
+{
+    const CompanySettingsState* state = screen.state();
+    if (state->error())
+        return QStringLiteral("the settings did not load: %1").arg(*state->error());
+    if (state->loadCount() == 0)
+        return QStringLiteral("the settings are still loading");
+    if (!bottom)
+        return {};
+    const QScrollArea* scroll = settingsScroll(screen);
+    if (!scroll)
+        return QStringLiteral("the settings have no scroll area");
+    // Fields that came after the scrolling have moved the end of the page further down.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return QStringLiteral("the page is scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return {};
+}
+
+QString hubFault(const IntegrationsScreen& screen, int columns)
+{
+    const CardGrid* grid = screen.grid();
+    if (grid->builtCount() == 0)
+        return QStringLiteral("the hub shows no cards");
+    if (grid->columnCount() != columns)
+        return QStringLiteral("the hub has %1 columns instead of %2").arg(grid->columnCount()).arg(columns);
+    return {};
+}
 
 bool shootProfile(const QString& dir, const QString& file, QSize size, bool aboutOpen)
 {
@@ -49,7 +126,9 @@
             screen->aboutCard()->setExpanded(true);
         screens::settle(250);  // the logo arrives
     };
-    return screens::shootPage(raw, dir, file, size, [screen] { return screen->state()->loading(); }, prepare);
+    const bool shot =
+        screens::shootPage(raw, dir, file, size, [screen] { return screen->state()->loading(); }, prepare);
+    return confirmShown(file, shot, profileFault(*screen, aboutOpen));
 }
 
 // As a user who may read the company but not edit it; the run's user is signed in again after.
@@ -63,8 +142,11 @@
     test::runTask(AppState::instance().logout());
     bool ok = test::signInAt(*screens::server(), QStringLiteral("companyview@orvo.example"), QStringLiteral("companyview1234"));
     screens::applyLanguage();
-    if (ok)
-        ok = shootProfile(dir, file, size, false);
+    if (ok) {
+        const bool shot = shootProfile(dir, file, size, false);
+        // shootProfile signs in by itself: the session must still be the reader's.
+        ok = confirmShown(file, shot, readerFault());
+    }
     test::runTask(AppState::instance().logout());
     // signIn stands left of the && so that it runs even when the picture failed; the other way
     // round, a failure would leave the pages after this one without their user.
@@ -84,7 +166,7 @@
     QWidget* raw = page.get();
     std::function<void()> prepare = [screen, bottom] {
         screens::settle(300);  // the two sections load their fields
-        auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("companySettingsScroll"));
+        QScrollArea* scroll = settingsScroll(*screen);
         if (bottom && scroll) {
             // The maximum is read only after the sections have had time to load, because fields
             // added later lengthen the page and would leave the view short of its end.
@@ -93,19 +175,24 @@
         }
     };
     // Waiting ends at the first counted load or at an error, so a failed load does not keep it
-    // going.
-    return screens::shootPage(raw, dir, file, size, [screen] { return screen->state()->loadCount() == 0 && !screen->state()->error(); },
-                              prepare);
-}
-
-bool shootHub(const QString& dir, const QString& file, QSize size)
+    // going; settingsFault then reports the error.
+    const bool shot = screens::shootPage(
+        raw, dir, file, size, [screen] { return screen->state()->loadCount() == 0 && !screen->state()->error(); },
+        prepare);
+    return confirmShown(file, shot, settingsFault(*screen, bottom));
+}
+
+// `columns`: how many the cards must stand in at this size.
+bool shootHub(const QString& dir, const QString& file, QSize size, int columns)
 {
     if (!screens::signIn())
         return false;
     auto* screen = new IntegrationsScreen;
     std::unique_ptr<QWidget> page = screens::hostScreen(screen, size);
     // An empty grid counts as still loading: the picture waits for at least one built card.
-    return screens::shootPage(page.get(), dir, file, size, [screen] { return screen->grid()->builtCount() == 0; });
+    const bool shot =
+        screens::shootPage(page.get(), dir, file, size, [screen] { return screen->grid()->builtCount() == 0; });
+    return confirmShown(file, shot, hubFault(*screen, columns));
 }
 
 bool shootSocialFromHub(const QString& dir, const QString& file, QSize size)
@@ -123,10 +210,15 @@
     };
     // The condition is false from the start, so nothing here waits for the hub's cards; the pause
     // after the signal is the time the opened page gets.
-    const bool ok = screens::shootPage(raw, dir, file, size, [] { return false; }, prepare);
+    const bool shot = screens::shootPage(raw, dir, file, size, [] { return false; }, prepare);
+    // The depth is read before closeAll empties the stack.
+    PageStack* stack = PageStack::of(raw);
+    const bool opened = stack && stack->depth() > 0;
+    const bool ok =
+        confirmShown(file, shot, opened ? QString() : QStringLiteral("no page was opened over the hub"));
     // Pushed pages are closed while the host page still exists, and the short settle lets the
     // closing finish before the host is destroyed.
-    if (PageStack* stack = PageStack::of(raw))
+    if (stack)
         stack->closeAll();
     screens::settle(50);
     return ok;
@@ -161,15 +253,15 @@
 });
 
 ORVO_SCREEN_PAGE("integrations", [](const QString& dir, const QString& file) {
-    return shootHub(dir, file, QSize(1200, 700));
+    return shootHub(dir, file, QSize(1200, 700), 3);
 });
 
 ORVO_SCREEN_PAGE("integrations-two-columns", [](const QString& dir, const QString& file) {
-    return shootHub(dir, file, QSize(800, 800));
+    return shootHub(dir, file, QSize(800, 800), 2);
 });
 
 ORVO_SCREEN_PAGE("integrations-narrow", [](const QString& dir, const QString& file) {
-    return shootHub(dir, file, QSize(360, 900));
+    return shootHub(dir, file, QSize(360, 900), 1);
 });
 
 ORVO_SCREEN_PAGE("integrations-social", [](const QString& dir, const QString& file) {
